The XLS collection benchmark only measures a model whose lists grow while the grid is collected. The model also accepts room for its cells and shared strings up front, and nothing here shows what that is worth. Please measure collection with the room reserved too, at the same sizes and in the same run, next to the figures we already have. The plain record-a-cell anchor needs a reserved counterpart, so that each figure is compared with a floor of its own kind. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_XLSCollectCells builds a fresh TXLSGlobal in every iteration, takes its cell list and starts adding cells straight away. The list is never told how many cells are coming, although the benchmark knows the number exactly: it is State.range(0), held in Cells. So each figure includes all the growth of the list and of the cell storage on the way to the full size.

That growth is optional in this model. TXLSCells has a Reserve that takes the total number of cells and makes room for both the list and the cells themselves, and TXLSSST has a Reserve that makes room in its index for a number of distinct texts. An exporter that knows its grid's dimensions would probably call both. As things stand, a regression in the reserved path would go unnoticed, and so would a reservation that costs more than it saves.

The floor has the same bias. BM_XLSCollectFloor pushes one TRecord a cell into a std::vector that starts empty, so it pays for reallocation as well. Comparing a reserved model with that growing vector would flatter the model, because part of the floor's time is copying records during growth. A reserved collection therefore needs a reserved vector beside it, and the growing pair stays as it is.

I want the growing and reserved runs to share one body, since two copies of the cell loop would sooner or later drift apart and the comparison would lose its meaning. The body becomes XlsCollectCells with a bool Reserve parameter, and two thin functions call it. BM_XLSCollectCells passes false, and the new BM_XLSCollectCellsReserved passes true. The floor gets the same split through XlsCollectFloor.

Two alternatives come to mind. BENCHMARK_CAPTURE would avoid the wrappers, but it puts a case name into the benchmark's name, so the present BM_XLSCollectCells would no longer report under its old name. A second benchmark argument has the same drawback, and BenchArgs only supplies one argument for each run anyway. Wrappers cost a few lines and leave the existing names alone. One side effect remains: a name filter of BM_XLSCollectCells without an end anchor now selects the reserved runs too.

The reservation belongs inside the timed loop, right after the model is created. Each iteration has a new model, so the room has to be made again each time, and its cost is part of what an export would pay. Moving it out of the timing would show an improvement that no caller can get. The vector's reserve sits at the corresponding point, directly after its declaration.

For the shared strings, the number to reserve is the number of distinct labels, not the number of rows. The benchmark asks XlsBenchTexts for labels with 1000 as the distinct count, and that literal would now be needed in a second place. I give it a name, XlsBenchLabels, and use it both for generating the labels and for the reservation, so the two cannot disagree. The value stays 1000, so the growing run works on the same texts as before.

Take the run of 1,000,000 cells as an example. With 20 columns the benchmark prepares 50,001 labels, of which 1000 are distinct. Today the cell list begins without being told about the million cells and enlarges itself repeatedly; its base array grows by a quarter at a time once it is past 128 slots, which comes to roughly forty enlargements. In the reserved run, List.Reserve receives 1,000,000 and Model.SST().Reserve receives 1000 before the first cell is added. The growing run skips both calls and behaves as it does now.

A smoke run uses 1000 cells, which gives 51 labels, all different. Reserving room for 1000 texts is then more than needed, but that is harmless, because the reservation concerns room and not the number of entries. Narrowing Cells to int32_t for List.Reserve is safe at these sizes, as the largest is 1,000,000. The vector takes size_t, so Cells is converted to that there.

No separate test is needed, but the reserved run should be held to the same result as the growing one. Because the body is shared, the check that reports "expected two XF records beyond the defaults" applies to both, so a reservation that disturbed the formats would be reported as an error. Both variants also publish the same cells/s counter, which makes the four collection figures directly comparable. The comment at the top describes what is measured and which anchors are used, so it has to mention the reserved runs as well.

@@ -1,8 +1,9 @@
 // Collecting a grid into the XLS model: every cell added and formatted, each label a
 // shared string, at 100,000 and 1,000,000 cells (20 columns: a label and 19 numbers a
-// row). The shared strings alone: N distinct texts, which a list searched from its end
-// would make quadratic. Anchors in the same run: appending one plain record a cell to a
-// vector, and inserting the same texts into a QHash.
+// row), once with the model's lists growing as they fill and once with their room
+// reserved first. The shared strings alone: N distinct texts, which a list searched from
+// its end would make quadratic. Anchors in the same run: appending one plain record a
+// cell to a vector (growing and reserved), and inserting the same texts into a QHash.
 
 #include "bench/BenchSize.h"
 #include "cube/export/xhXLS.h"
@@ -24,9 +25,14 @@
   return Texts;
 }
 
-void BM_XLSCollectCells(benchmark::State &State) {
+// Distinct label texts of a collected grid.
+constexpr int32_t XlsBenchLabels = 1000;
+
+// One collection an iteration. With Reserve the model is told the number of cells and of
+// distinct labels first; that call is timed, as an export would pay for it too.
+void XlsCollectCells(benchmark::State &State, bool Reserve) {
   const int64_t Cells = State.range(0);
-  const QStringList Labels = XlsBenchTexts(Cells / XlsBenchCols + 1, 1000);
+  const QStringList Labels = XlsBenchTexts(Cells / XlsBenchCols + 1, XlsBenchLabels);
   TFont LabelFont, DataFont;
   LabelFont.SetStyle(fsBold);
   DataFont.SetColor(clNavy);
@@ -34,6 +40,10 @@
   for (auto _ : State) {
     TXLSGlobal Model;
     TXLSCells &List = Model.Cells();
+    if (Reserve) {
+      List.Reserve(int32_t(Cells));
+      Model.SST().Reserve(XlsBenchLabels);
+    }
     for (int64_t I = 0; I < Cells; ++I) {
       const int32_t Col = int32_t(I % XlsBenchCols), Row = int32_t(I / XlsBenchCols);
       if (Col == 0) {
@@ -53,10 +63,22 @@
     State.SkipWithError("expected two XF records beyond the defaults");
   State.counters["cells/s"] = benchmark::Counter(double(Cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The lists grow as the cells come.
+void BM_XLSCollectCells(benchmark::State &State) {
+  XlsCollectCells(State, false);
+}
 BENCHMARK(BM_XLSCollectCells)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The floor: one plain record a cell appended to a vector.
-void BM_XLSCollectFloor(benchmark::State &State) {
+// The room for every cell and label is made before the first one.
+void BM_XLSCollectCellsReserved(benchmark::State &State) {
+  XlsCollectCells(State, true);
+}
+BENCHMARK(BM_XLSCollectCellsReserved)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The floor: one plain record a cell appended to a vector, which with Reserve has the
+// room for all of them from the start.
+void XlsCollectFloor(benchmark::State &State, bool Reserve) {
   struct TRecord {
     const void *XF;
     int32_t Col, Row;
@@ -65,13 +87,26 @@
   const int64_t Cells = State.range(0);
   for (auto _ : State) {
     std::vector<TRecord> List;
+    if (Reserve)
+      List.reserve(size_t(Cells));
     for (int64_t I = 0; I < Cells; ++I)
       List.push_back({&List, int32_t(I % XlsBenchCols), int32_t(I / XlsBenchCols), double(I) * 0.25});
     benchmark::DoNotOptimize(List.data());
   }
   State.counters["cells/s"] = benchmark::Counter(double(Cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The floor of BM_XLSCollectCells.
+void BM_XLSCollectFloor(benchmark::State &State) {
+  XlsCollectFloor(State, false);
+}
 BENCHMARK(BM_XLSCollectFloor)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The floor of BM_XLSCollectCellsReserved.
+void BM_XLSCollectFloorReserved(benchmark::State &State) {
+  XlsCollectFloor(State, true);
+}
+BENCHMARK(BM_XLSCollectFloorReserved)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_XLSSSTDistinct(benchmark::State &State) {
   const QStringList Texts = XlsBenchTexts(State.range(0), State.range(0));
